The CMYK/RGB conversion tests only feed integer samples whose described range is the full range of their type, and the float runs with a 0 to 1 window only use samples inside it. Add coverage for the edge cases:

- 12-bit samples in 16-bit storage that exceed 4095
- an 8-bit range of 16 to 235 for RGB to CMYK rows, in the natural, padded and reordered layouts
- signed 8-bit CMYK destinations
- float samples outside the window

Clamping mistakes there would corrupt pixels without any test failing. The conversions themselves and the existing checks must stay as they are.

The width-and-layout test computes its expected inks as 255 minus each sample and compares them directly with the output bytes. Neither `rgbInfo` nor `cmykInfo` is given a value range there, so both sides run at the default 0 to 255. With that full scale, 255 - p is never negative and no ink leaves the range. A missing clamp in the conversion would therefore go unnoticed by this test.

That matters because RGB to CMYK has separate integer code for whole rows and for single pixels, and each clamps the inks itself. The row code also has to step aside when the destination is signed, because it writes raw values. I want both routes checked with ranges where clamping and the sign flip really change the result.

I extend the existing loop over `cases` rather than writing a second one. It already covers widths 1 to 50, a padded source, a reordered destination and the guard bytes after the row, and the narrow range needs the same treatment. `Case` gains `lowest`, `highest` and `isSigned`, with defaults that describe the full unsigned range, so the three existing entries keep their text and meaning.

For those three entries the new block that calls `setValueRange` is skipped, because `highest` is 255 and `isSigned` is false. Their descriptions still carry no explicit value range. I prefer that to setting 0 to 255 everywhere, since a description without a value range takes its range from its bits, and that route should stay covered. The condition does not look at `lowest`, which is enough here because every narrow entry also has a `highest` of 235.

Take the pixel (200, 100, 50). The present formula gives 55, 155 and 205 before black is taken out, so the expected inks are 0, 100, 150 and 55. In the range 16 to 235 the full scale is 235, which gives 35, 135 and 185 with a black of 35. The raw inks are then 0, 100, 150 and 35, and the first is raised to 16, so the new lines expect 16, 100, 150 and 35. The zero ink that the formula always leaves falls below the minimum, so every pixel exercises the lower clamp.

A sample above 235 is the other interesting case. For (250, 100, 50) the differences are -15, 135 and 185, so black is -15 and the raw inks are 0, 150, 200 and -15. After clamping, the expected output is 16, 150, 200 and 16. The random bytes include values above 235 and below 16, so I do not need a special generator for them.

A signed destination takes its range in signed values, so the range passed to `cmykInfo` is shifted down by 128 while the source stays unsigned. Signed sources are refused by the pixel operator, so that side has no signed variant. The stored byte is the ink with its top bit flipped: inks 0, 100, 150 and 55 are expected as 128, 228, 22 and 183. I compute the flip in the test after the clamp, because the range applies to the value and the flip only to how it is stored. One signed case uses the full range and one uses 16 to 235, so a mistake in either step shows on its own.

The 16-bit side needs worked values rather than another formula loop, because literal numbers make the overflow behaviour readable. With 12 bits, full scale is 4095, yet the storage accepts up to 65535. The RGB pixel (5000, 4095, 0) has differences of -905, 0 and 4095, so black is -905. The raw inks are 0, 905, 5000 and -905, and the result in range is 0, 905, 4095 and 0. A version that limited the source to 4095 first would give 0 for magenta instead of 905, so this row also pins that the clamp belongs on the result.

I run those RGB pixels with the natural destination order and with black stored first. `convertRow` reads the samples back through the map, so the same expected table serves both layouts. Since the row loop only accepts the natural order, the two layouts cover the row code and the pixel code with identical input. The failure message gives the position of black, so it is clear which layout broke.

The two conversions from CMYK use their inks unclamped as well. With cyan 5000 and no black, the half-ink model gives 4095 - 2500 = 1595 and the product model gives 4095 - 5000 = -905, and their even blend is 345. RGBK takes 1595 directly, and its fourth sample is limited to 4095 when all three inks are 5000. I deliberately choose inputs whose colour channels end inside the range, so each expected number follows from the arithmetic alone. The fourth band is the only one here that depends on the upper limit.

For floats the existing table of runs with the 0 to 1 window is the right place, since each entry already sets both windows to width 1 around 0.5. In CMYK to RGB, cyan 1.5 blends to -0.125 and must come out as 0, while magenta -1 blends to 1.75 and must come out as 1. In RGB to CMYK, (1.5, 0.5, 0) gives raw inks 0, 1, 1.5 and -0.5, and the expected result is 0, 1, 1 and 0. All of these values are exact in binary, so exact comparison stays safe. I leave NaN out of these runs, because the result would depend on how the smallest ink is chosen when one operand is NaN, and I would have to check that first.

Nothing outside the tests has to change, as every expectation follows from the present arithmetic. `std::clamp` comes from `<algorithm>`, and the conversion code already relies on it, so the language version is no obstacle. The opening comment lists what the tests cover, so it should mention narrower ranges and signed destinations too.

@@ -1,6 +1,7 @@
 // CMYK to RGB (tables and blend), CMYK to RGBK and RGB to CMYK: the worked
 // values, whole-range properties, sample maps, windows, unlike type pairs,
-// out-of-range float inks on the table path and the refusals.
+// out-of-range float inks on the table path, samples outside narrower
+// ranges, signed destinations and the refusals.
 #include "hcx_cmykRgb.h"
 #include "hcx_colorTesting.h"
 
@@ -67,6 +68,36 @@
     EXPECT_EQ(got[0], (std::vector<uint16_t>{16383, 65535, 65535}));
 }
 
+TEST(CmykRgbConversion, TwelveBitSamplesAboveTheMaximum)
+{
+    // Twelve bits make 4095 full scale, but the 16-bit samples can hold more. The formulas read
+    // such samples as they lie and only the results are clamped: (5000, 4095, 0) has black -905,
+    // so the inks are 0, 905 and 5000, which gives 4095, and black gives 0.
+    const Pixels<uint16_t> rgb{{4095, 4095, 4095}, {0, 0, 0},     {1000, 2000, 3000},
+                               {5000, 4095, 0},    {65535, 0, 0}, {65535, 65535, 65535}};
+    const Pixels<uint16_t> inks{{0, 0, 0, 0},      {0, 0, 0, 4095},    {2000, 1000, 0, 1095},
+                                {0, 905, 4095, 0}, {0, 4095, 4095, 0}, {0, 0, 0, 0}};
+    // The natural order is converted by the row, black first pixel by pixel.
+    Layout blackFirst = plain(4);
+    blackFirst.map = {1, 2, 3, 0};
+    for (const Layout& layout : {plain(4), blackFirst}) {
+        ColorSpaceTransformer<RGBtoCMYKPixelTransformer<uint16_t, uint16_t>> t;
+        EXPECT_EQ((convertRow<uint16_t, uint16_t>(t, HCI_CS_CMYK, 12, layout, HCI_CS_RGB, 12, plain(3), rgb)), inks)
+            << "black at " << layout.map[3];
+    }
+
+    // Ink 5000 gives 1595 by half ink and -905 by product, so the blend is 345.
+    const Pixels<uint16_t> cmyk{{5000, 0, 0, 0}, {5000, 5000, 5000, 0}};
+    const Pixels<uint16_t> blended{{345, 4095, 4095}, {345, 345, 345}};
+    ColorSpaceTransformer<CMYKtoRGBPixelTransformer<uint16_t, uint16_t>> toRgb;
+    EXPECT_EQ((convertRow<uint16_t, uint16_t>(toRgb, HCI_CS_RGB, 12, plain(3), HCI_CS_CMYK, 12, plain(4), cmyk)),
+              blended);
+    const Pixels<uint16_t> rgbk{{1595, 4095, 4095, 0}, {1595, 1595, 1595, 4095}};
+    ColorSpaceTransformer<CMYKtoRGBKPixelTransformer<uint16_t, uint16_t>> toRgbk;
+    EXPECT_EQ((convertRow<uint16_t, uint16_t>(toRgbk, HCI_CS_RGBK, 12, plain(4), HCI_CS_CMYK, 12, plain(4), cmyk)),
+              rgbk);
+}
+
 TEST(CmykRgbConversion, FloatWindowsOfZeroToOne)
 {
     // Holds a reference, so the window settings below land on toRgb and toCmyk themselves.
@@ -80,6 +111,10 @@
     Run runs[] = {
         {toRgb, HCI_CS_RGB, HCI_CS_CMYK, {1, 0, 0, 0}, {0.25f, 1, 1}},
         {toCmyk, HCI_CS_CMYK, HCI_CS_RGB, {0.25f, 0.5f, 1}, {0.75f, 0.5f, 0, 0}},
+        // Samples outside the window: the blends -0.125 and 1.75, and the inks 1.5 and -0.5, end
+        // at the window's ends.
+        {toRgb, HCI_CS_RGB, HCI_CS_CMYK, {1.5f, -1, 0, 0}, {0, 1, 1}},
+        {toCmyk, HCI_CS_CMYK, HCI_CS_RGB, {1.5f, 0.5f, 0}, {0, 1, 1, 0}},
     };
     for (Run& r : runs) {
         // Width 1 around centre 0.5 makes the window 0 to 1, where 1 is a full sample. In the
@@ -148,14 +183,23 @@
     // Rows are converted sixteen pixels at a time where the layout allows:
     // every width around the block size, with a padded source (RGBX) and a
     // reordered destination, gives the per-pixel formula, nothing written
-    // past the row.
+    // past the row. A narrower range clamps every ink to its ends, and a
+    // signed destination holds each ink with its top bit flipped.
     struct Case {
         const char* what;
         uint32_t sourceSamples;
         std::vector<uint32_t> destinationMap;
+        int lowest = 0;
+        int highest = 255;
+        bool isSigned = false; // the destination only
     };
     const Case cases[] = {{"natural", 3, {0, 1, 2, 3}}, {"padded source", 4, {0, 1, 2, 3}},
-                          {"reordered destination", 3, {3, 2, 1, 0}}};
+                          {"reordered destination", 3, {3, 2, 1, 0}},
+                          {"narrow range", 3, {0, 1, 2, 3}, 16, 235},
+                          {"narrow range, padded source", 4, {0, 1, 2, 3}, 16, 235},
+                          {"narrow range, reordered destination", 3, {3, 2, 1, 0}, 16, 235},
+                          {"signed destination", 3, {0, 1, 2, 3}, 0, 255, true},
+                          {"narrow range, signed destination", 3, {0, 1, 2, 3}, 16, 235, true}};
     uint32_t seed = 12345;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +219,12 @@
             // Ink i goes to byte destinationMap[i] of each pixel, which the check below reads
             // back.
             cmykInfo.setSampleMap(c.destinationMap.data());
+            if (c.highest != 255 || c.isSigned) {
+                // A signed range is given in signed values, half the type's span lower.
+                const int shift = c.isSigned ? 128 : 0;
+                rgbInfo.setValueRange(c.lowest, c.highest, false);
+                cmykInfo.setValueRange(c.lowest - shift, c.highest - shift, c.isSigned);
+            }
             ColorSpaceTransformer<RGBtoCMYKPixelTransformer<uint8_t, uint8_t>> t;
             t.setInputRaster(rgb.data(), width, 1, width * c.sourceSamples, rgbInfo);
             t.setOutputRaster(cmyk.data(), width, 1, width * 4, cmykInfo);
@@ -183,11 +233,14 @@
                 // With four source samples the fourth is random padding that the formula must
                 // ignore.
                 const uint8_t* p = &rgb[x * c.sourceSamples];
-                const int cmy[3] = {255 - p[0], 255 - p[1], 255 - p[2]};
+                const int cmy[3] = {c.highest - p[0], c.highest - p[1], c.highest - p[2]};
                 const int k = std::min({cmy[0], cmy[1], cmy[2]});
-                const int expected[4] = {cmy[0] - k, cmy[1] - k, cmy[2] - k, k};
-                for (int i = 0; i < 4; ++i)
-                    ASSERT_EQ(cmyk[x * 4 + c.destinationMap[i]], expected[i]) << "width " << width << " x " << x;
+                const int inks[4] = {cmy[0] - k, cmy[1] - k, cmy[2] - k, k};
+                for (int i = 0; i < 4; ++i) {
+                    const int ink = std::clamp(inks[i], c.lowest, c.highest);
+                    const int expected = c.isSigned ? ink ^ 0x80 : ink;
+                    ASSERT_EQ(cmyk[x * 4 + c.destinationMap[i]], expected) << "width " << width << " x " << x;
+                }
             }
             for (size_t i = width * 4; i < cmyk.size(); ++i)
                 ASSERT_EQ(cmyk[i], 0xA5) << "width " << width;
